When a "Banker next" or "Player next" preview is running on the scoreboard panel and a history string arrives that the roads cannot parse, the preview stops but its mark can stay on the roads. It then looks like a real result. Clearing the history during a preview has a related fault: the preview goes on and soon fills the emptied big road again.

However a preview ends, the roads should go back to their own marks, even if the stored string does not parse. Clearing the history should end a running preview. Strings that parse should display as they do today.

An ask paints each road with an answer, meaning the road as it would look after one more result. The panel relies on `ShowScoorData` to take that picture away again. Today `ShowScoorData` resets `m_asked` and then calls `SetHistory(m_strData)` on every bound road, assuming that `SetHistory` always redraws. That assumption is wrong: the road views document that a text that does not parse leaves the view as it was, so a view that fails to parse keeps its picture. During an ask, the picture it keeps is the preview.

Take the history "9|9|1|" with a banker ask, code 9, whose marks are currently on. The big road then shows a third column holding the assumed banker mark. If the string becomes "9|9|x|" and `ShowScoorData` runs, `m_asked` is emptied and `SetHistory` rejects the text because "x" is not a number. The third column stays on screen. With `m_asked` empty, `update` returns at once, so nothing removes the mark until a string that parses comes in. With the new lines, the big road first redraws its own grid, which still holds 9, 9 and 1, so it shows two columns again. `SetHistory` then rejects the text and leaves that plain picture alone.

The views already offer the right call. `ShowAsked` is documented as showing an answer instead of the current road, with `ShowCurrentUI` as the way back, and both the result roads and the derived roads have it. Asking computes on a copy, so each road's own grid is still intact when the preview ends. I therefore call `ShowCurrentUI` on each road that has an answer in `m_asked`, before any `SetHistory`. Validating the string in the panel would be the alternative, but it would duplicate the parsing rule that the roads own, and the panel would still need a way to restore the picture.

I considered doing the restore in `EndAsk` alone, but `ShowScoorData` also runs directly while an ask is active, for instance as the first step of `Ask`. Putting the restore in `ShowScoorData` covers both routes. It does impose an ordering constraint: `EndAsk` currently resets `m_asked` before it calls `ShowScoorData`, which would hide from `ShowScoorData` that a preview is on screen. So `EndAsk` keeps its early return and leaves the reset to `ShowScoorData`, which now also sets `m_askLeft` to 0.

`EndAsk` should still go through `ShowScoorData` rather than only calling `ShowCurrentUI`. The stored string may be newer than what the roads last took, and today the end of an ask draws that string. Keeping the `SetHistory` calls preserves this. The cost is a second redraw of the affected roads when an ask ends, which is a rare event and not a per-frame one. When no ask is running, `ShowScoorData` does exactly what it does now.

The restore tests both the answer and the road. An answer only shows that the road was bound when the ask began, and the reference reads as empty if the road is destroyed afterwards. The `SetHistory` calls already check the reference, so `ShowScoorData` stays safe in that case.

`InitHistory` has a related gap. It empties the cells of the big road but leaves `m_asked` set. With "1|1|" and a running ask, the cells go blank, and the next change of blink phase draws the asked grid into them again, including the two real results. Calling `EndAsk` first stops the ask and puts the roads back, after which the big road is cleared and stays clear until a history is drawn again. The other roads keep their plain marks, and with no ask running the call returns immediately. Whether any caller clears the history in the middle of an ask still has to be checked, but the result is wrong if one does.

A test should start an ask, give the active panel a string that does not parse, and check that `asking()` is empty and that the cells match those from before the ask. A second test should call `InitHistory` during an ask, advance `update` past a blink, and expect the big road to remain empty. It is also worth pinning down that a string that parses still replaces the preview with the new history. The comments on how an ask ends need to match the new arrangement.

@@ -2,8 +2,9 @@
  * Feeds one history string to five road views and runs the timed preview of a next result on them.
  * SetData stores the string, and ShowScoorData hands it to each road that is bound. Ask collects
  * one answer per road into m_asked, and update then counts the time down and blinks the marks
- * until EndAsk restores the plain roads. Whether m_asked holds a value is the single sign that an
- * ask is running.
+ * until the ask ends. Every end of an ask goes through ShowScoorData, which puts the roads back to
+ * their own marks before it hands them the string. Whether m_asked holds a value is the single
+ * sign that an ask is running, and so that the roads show answers instead of their own marks.
  */
 #include "table/BPanelScoor.h"
 
@@ -62,8 +63,8 @@
 
 void BPanelScoor::Ask(int code) {
     // Redrawing first takes away the marks of an ask still running, so the new answers start from
-    // the stored history. It also resets m_asked, which is why the new answers are stored only
-    // afterwards.
+    // plain roads: the stored history or, where a road cannot parse it, the last one it took. It
+    // also resets m_asked, which is why the new answers are stored only afterwards.
     ShowScoorData();
     Asked asked;
     if (m_bigLoad)
@@ -103,8 +104,8 @@
     // nothing.
     if (!m_asked)
         return;
-    m_asked.reset();
-    m_askLeft = 0;
+    // m_asked is not reset here: ShowScoorData needs it to know which roads show an answer, and
+    // resets it once they are restored.
     ShowScoorData();
 }
 
@@ -128,8 +129,24 @@
 }
 
 void BPanelScoor::ShowScoorData() {
-    // The current roads: whatever was asked is over.
-    m_asked.reset();
+    // The current roads: whatever was asked is over. A road that cannot parse the string keeps its
+    // picture, and during an ask that picture is the answer with its assumed mark. So each road
+    // with an answer goes back to its own grid before SetHistory is tried.
+    if (m_asked) {
+        // An answer tells that the road was bound when Ask ran; it may be destroyed by now.
+        if (m_asked->big && m_bigLoad)
+            m_bigLoad->ShowCurrentUI();
+        if (m_asked->bead && m_breadroad)
+            m_breadroad->ShowCurrentUI();
+        if (m_asked->road1 && m_ChanaRoad)
+            m_ChanaRoad->ShowCurrentUI();
+        if (m_asked->road2 && m_ChanaRoad2)
+            m_ChanaRoad2->ShowCurrentUI();
+        if (m_asked->road3 && m_ChanaRoad3)
+            m_ChanaRoad3->ShowCurrentUI();
+        m_asked.reset();
+        m_askLeft = 0;
+    }
     if (m_bigLoad)
         m_bigLoad->SetHistory(m_strData);
     if (m_breadroad)
@@ -159,6 +176,9 @@
 }
 
 void BPanelScoor::InitHistory() {
+    // The ask ends before the cells are emptied: if it ran on, the next blink would draw the asked
+    // road into them again.
+    EndAsk();
     if (m_bigLoad)
         m_bigLoad->ReSetItemHistory();
 }
